Some bars and chairs can reach the IFC model with zero-length segments, which readers reject. A chair without feet or without legs still gets points for the missing pieces, so the same point appears twice in a row. A hook or U height that is positive but far below the five decimals written for a coordinate has the same effect in the file. Hooks, U heights, chair legs and chair feet shorter than 0.1 mm should be left out of the centre-line, and the rest of the shape kept. Shapes with pieces of real length, and the number of lines per position, must stay as they are.

The centre-lines built here are what the IFC writer sweeps into bodies, so a bad polyline here becomes a bad solid in the file. The comment in the U branch already states the rule: a polyline with zero-length segments is rejected by readers. The code follows that rule in `Sipka` only, for a hook or U height that is exactly zero, negative or NaN. I want the same rule to hold for every bent piece of a bar or chair.

The clearest gap is `Jahac`. It always returns six points, whatever `KukaA` and `KukaB` hold. With `KukaB` equal to zero, the outer end of each foot falls on the bottom of its leg, so the first two points are equal and so are the last two. With `KukaA` equal to zero, each leg has no length, and the top bar lies at the height of the feet.

Take a chair over (1, 2) parallel to x, with `Visina` 0.03, `KukaA` 0.10 and `KukaB` 0. Today the points run (0.9, 2, 0.03), (0.9, 2, 0.03), (0.9, 2, 0.13), (1.1, 2, 0.13), (1.1, 2, 0.03), (1.1, 2, 0.03), so the first and last segments have no length. With the feet left out, four points remain: up the first leg, across the top and down the second leg. That is the chair as it would really be bent.

The second gap is that `Sipka` compares with zero, while the file is coarser than that. `IfcBroj` writes a length with five decimals, so a hook of 0.000002 m passes `> 0` and yet both its ends can be printed as the same coordinate. The U branch has the same hole: a height of 0.000002 m passes the guard, and the polyline then doubles back on itself once it is written.

A tiny second hook also defeats the special case for a single hook. Take a bottom bar from (0, 0) to (4, 0) with `Visina` 0.03, `KukaA` 0.12 and `KukaB` 0.000002. Today it counts as having two hooks, so it starts vertically at z 0.15 and ends with (4, 0, 0.03) and (4, 0, 0.030002), which are both written as 0.03000. If the second hook counts as absent, the bar takes the single-hook branch and gives (4, 0, 0.03), (0, 0, 0.03), (0, 0, 0.15). It then starts with the horizontal piece, as the comment there asks.

That example decides the approach. A filter that drops repeated points from a finished polyline would look simpler, but here it would leave three points starting vertically, exactly the form that some readers build no body for. It would not help a flat U either, because its two legs coincide while its consecutive points do not all repeat. The question has to be asked before the shape is chosen, so I use one predicate, `ImaKomad`, which says whether a piece of a given length is drawn, and let each shape branch on it.

For the limit I choose 0.0001 m. One unit of the fifth decimal would be the bare minimum, but a piece of exactly that length could still collapse through floating-point round-off when it is added to `Visina`. Ten units leave a clear margin, and 0.1 mm is far below anything that can be bent. `DodajPoziciju` rounds both hooks to 0.01 m, so scheduled positions should not have a real piece near the limit.

The predicate is written as `duljina >= NajkraciKomad`, so it is false for zero, negative lengths and NaN. For hooks and the U height, negative and NaN lengths already count as absent under the present comparisons. For a chair this is new: a negative `KukaB` now draws a foot turned inwards, and afterwards it draws none. I think that is right, since a negative foot length has no meaning as a dimension.

A chair without legs needs its own answer. Feet, legs and top bar then all lie at `Visina`, so the shape is one straight bar, and I return just its two ends. With `KukaB` 0.05 they lie 0.15 m on each side of the point, and without feet 0.1 m on each side. This mirrors what the U branch does when it keeps its leg alone. I keep the line instead of returning nothing, because a chair that vanishes from the model would be harder to notice than a flat one.

For ordinary shapes the results must not move at all. A chair with legs and feet still gets the same six points in the same order, from the same sums. Bars with real hooks take the same branches with the same coordinates. Each call still returns one polyline per bar or chair, which matters because the tests compare the number of bodies with `Komada` and with the size of `LinijePozicije`. The distance between the two ends of the bar itself is not part of this change: I judge only the bent pieces.

A test should pin down the four-point chair without feet, in both planes, and the two-point chair without legs. It should also check that a U of height 0.000002 gives its leg alone, and that the bar with one real and one negligible hook comes out with three points starting horizontally. One normal chair with its six points guards the unchanged case. A useful general check is that no two consecutive points of these lines are equal once formatted with `IfcBroj`.

@@ -1,5 +1,6 @@
 // The centre-lines of the reinforcement's bodies: bars, chairs and mesh wires, in the model's
-// coordinates (plan x, y; z up from the slab's bottom face; m).
+// coordinates (plan x, y; z up from the slab's bottom face; m). A hook, leg or foot too short to
+// show in the file is left out of its centre-line.
 #include "ifc/ZopraIFC.h"
 
 #include <cmath>
@@ -9,14 +10,38 @@
 
 constexpr std::uint8_t OblikU = 2, OblikJahac = 3;
 
+// The shortest bent piece drawn, m. The file holds coordinates with five decimals, so the ends of
+// a much shorter piece come out as one point, and readers reject a zero-length segment. Ten units
+// of the last decimal keep the ends apart whatever the round-off.
+constexpr double NajkraciKomad = 0.0001;
+
+// Whether a hook, leg or foot of this length [m] is drawn; never for zero, a negative or a NaN.
+bool ImaKomad(double duljina) { return duljina >= NajkraciKomad; }
+
 // A chair over point c: two feet, two legs 0.2 m apart and the top bar, in the plane parallel to x,
-// or to y where uzY.
+// or to y where uzY. Without feet it begins and ends with its legs; without legs everything lies at
+// one height and a single straight bar is left.
 std::vector<TTocka3> Jahac(const TPozicija& poz, TTocka c, bool uzY) {
   const double v = poz.Visina, a = poz.KukaA, b = poz.KukaB;
-  const auto u = [&](double duz, double z) {
-    return uzY ? TTocka3{c.X, c.Y + duz, z} : TTocka3{c.X + duz, c.Y, z};
+  const bool noge = ImaKomad(a), stope = ImaKomad(b);
+  const double noga = 0.1;                      // from the middle to a leg
+  const double kraj = stope ? noga + b : noga;  // from the middle to the end of the bar
+  std::vector<TTocka3> tocke;
+  const auto dodaj = [&](double duz, double z) {
+    tocke.push_back(uzY ? TTocka3{c.X, c.Y + duz, z} : TTocka3{c.X + duz, c.Y, z});
   };
-  return {u(-0.1 - b, v), u(-0.1, v), u(-0.1, v + a), u(0.1, v + a), u(0.1, v), u(0.1 + b, v)};
+  if (!noge) {
+    dodaj(-kraj, v);
+    dodaj(kraj, v);
+    return tocke;
+  }
+  if (stope) dodaj(-kraj, v);
+  dodaj(-noga, v);
+  dodaj(-noga, v + a);
+  dodaj(noga, v + a);
+  dodaj(noga, v);
+  if (stope) dodaj(kraj, v);
+  return tocke;
 }
 
 // Bar k of a position: shifted k steps, hooks turned towards the slab's middle.
@@ -26,23 +51,24 @@
   const double v = poz.Visina;
   if (poz.Oblik == OblikU) {
     const double a = poz.KukaA;  // the U height
-    // A U without height (a design already refused for it) is written as its leg alone: a
-    // polyline doubling back on itself has zero-length segments that readers reject.
-    if (!(a > 0)) return {{x2, y2, v}, {x1, y1, v}};
+    // A U without a height that shows (a design already refused for it) is written as its leg
+    // alone: a polyline doubling back on itself has zero-length segments that readers reject.
+    if (!ImaKomad(a)) return {{x2, y2, v}, {x1, y1, v}};
     return {{x2, y2, v + a}, {x1, y1, v + a}, {x1, y1, v}, {x2, y2, v}};
   }
   const double s = poz.Gornja ? -1.0 : 1.0;
+  const bool kukaA = ImaKomad(poz.KukaA), kukaB = ImaKomad(poz.KukaB);
   std::vector<TTocka3> tocke;
-  if (poz.KukaA > 0 && !(poz.KukaB > 0)) {
+  if (kukaA && !kukaB) {
     // One hook at the start: the same bar written from its straight end, so the directrix begins
     // with the horizontal piece (some readers build no body for a three-point sweep that starts
     // vertically).
     return {{x2, y2, v}, {x1, y1, v}, {x1, y1, v + s * poz.KukaA}};
   }
-  if (poz.KukaA > 0) tocke.push_back({x1, y1, v + s * poz.KukaA});
+  if (kukaA) tocke.push_back({x1, y1, v + s * poz.KukaA});
   tocke.push_back({x1, y1, v});
   tocke.push_back({x2, y2, v});
-  if (poz.KukaB > 0) tocke.push_back({x2, y2, v + s * poz.KukaB});
+  if (kukaB) tocke.push_back({x2, y2, v + s * poz.KukaB});
   return tocke;
 }
 
